The pricing page's rules repeat themselves. Each of the three adjustment texts decides separately what an adjustment of 0 means. The plus before a positive percentage is written in two places, and the three picker lists each have their own copying loop. Two of those loops also repeat the test for who counts as a customer. Someone who changes one copy can easily miss another, and the page would then contradict itself. Please have each of these rules stated once, and keep the adjustment sentences readable as whole sentences. Texts, picker contents and their order must stay exactly as they are today.

The functions involved fall into two families. `adjustmentLongText`, `adjustmentShortText` and `noExplicitPricesMessage` turn a percentage into words. `specialPriceCustomers`, `priceCheckCustomers` and `pricedItems` choose which records a picker offers. `compareWithStandard` belongs partly to the first family, because it also prints a signed percentage. Each of them gives the right answer today, so what I am after is the repetition between them.

In the first family, all three functions begin with `if (percent == 0)`, return a fixed sentence, and otherwise glue literals around `signedAdjustment(percent)`. The decision that 0 gets its own wording is therefore made three times. These texts describe the same price lists: the short one is the subtitle of a list's row, the long one goes with the shown list, and the message fills the table when there are no explicit prices. If one of the checks changed alone, two parts of the same page would disagree about one list.

The plus sign has the same problem on a smaller scale. `signedAdjustment` picks between a plus and an empty `QString`, and `compareWithStandard` repeats that expression in front of its own number text. The two cannot simply share `signedAdjustment`, because that function always formats through `formatPercent`, which writes whole numbers without a point. The comparison wants exactly one decimal, from `QString::number(percent, 'f', 1)`. What they do share is the sign rule, so that is the piece to separate from the formatting.

I therefore want a small helper, `withPlus`, that takes the number and its finished text and puts a plus in front only when the number is above 0. Negative text already carries its minus, and 0 stays without a sign. For a standard price of 10000 and a price of 10500, `percent` is 5.0, and the present expression gives "+5.0%" with `cheaper` false. With the helper, the text "5.0%" is built first and the plus is put before it, so the result is the same. A price of 9000 gives "-10.0%" with `cheaper` true both ways.

The order of the steps in `compareWithStandard` matters and must not move. `percent` has already had a negative zero replaced by a plain 0.0 before the text is built, and that same `percent` has to be both the number that is tested for the sign and the number that is printed. Passing the unrounded ratio to `withPlus` would bring back a plus on a difference that reads as "0.0%". I hand over the rounded value, and `cheaper` keeps reading it as well.

For the wording, I want one function that takes the percentage, the sentence for 0 and the sentence for any other value. The second sentence has a `%1` where the signed percentage goes. The alternative closest to the present code is to pass a prefix and a suffix, but that makes three `QString` arguments in a row that are easy to swap, and the sentence stays cut in two. With `%1` a maintainer reads the sentence as the user does, which helps most with the long message about explicit prices and quantity breaks.

`QString::arg` needs a moment of care, because the inserted text itself contains a percent sign. It looks for numbered markers in the string it is called on and substitutes them; with a single call, the inserted text is not searched again. For 2.5, `formatPercent` gives "2.5%", `withPlus` makes it "+2.5%", and "%1 on standard" becomes "+2.5% on standard", which is what the concatenation gives now. In every sentence the marker is followed by a blank, so no following digit can be read as part of its number.

For -10 the long text is "Unlisted items at -10% on the standard price" before and after. For 0 it is "Fixed prices only", and a negative zero lands there too, because it compares equal to 0. I keep that exact comparison and do not add a tolerance. A very small adjustment is still an adjustment, and calling such a list fixed would be a different statement about its prices. That would be a change of meaning, which this work should not bring in.

Both sentences are now evaluated before the check for 0, whereas today only the chosen one is. That costs nothing worth noting, since `QStringLiteral` refers to data laid out at compile time. The formatting and the substitution still happen only when the percentage is not 0.

In the second family, each function declares a vector, loops, tests and calls `push_back`. Only the test differs, and that is the part a reader wants to see. A small function template that takes the records and a condition leaves just the condition in each function. I prefer a plain loop inside it to an algorithm with an output iterator, because the loop is how these functions already read. Calling the condition through `std::invoke` lets `pricedItems` pass `&Product::isActive` directly, at the price of including `<functional>`.

The test `contact.kind != ContactKind::supplier` appears in both customer functions and is the rule most worth naming. `ContactKind` has `customer`, `supplier` and `both`, so testing against `supplier` keeps partners that are both. I keep the test in that form and move the comment that explains it to the named function. Two conditions on `customer` and `both` would give the same answer today but would silently drop any kind added later. The difference between the two pickers then stands out: special prices also require `isActive`, and a price check does not, so that remark stays where it applies.

Take an active customer, an active supplier and an inactive contact of kind `both`, in that order. Today `specialPriceCustomers` returns only the first, and `priceCheckCustomers` returns the first and the third. The shared loop visits the records in the same order and copies the same ones, so both results are identical. An empty input still gives an empty vector. The public signatures do not change, so no caller has to change either.

The file's opening comment describes the shared signed form and the filters, so it should now say which rules are kept together and where. Tests should compare whole strings for a positive, a negative and a zero adjustment in all three texts, since a mistyped marker would only show there. The comparison needs a rise, a fall and a difference that rounds to nothing. For the pickers, a list that mixes all three kinds with active and inactive contacts pins both membership and order. Existing tests already compare several of these texts and the price check's customers, and their expectations should hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the pricing page's calculations and wording as functions of their arguments, with no state
- * between calls. The adjustment texts share one signed form and treat 0 as a case of its own.
- * Prices come in as whole minor units and pass through double only for a ratio or a product. The
- * picker filters copy the matching records and keep their order.
+ * between calls. The unnamed namespace states each rule that several of them follow: the plus
+ * before a positive percentage, the separate wording for an adjustment of 0, which contacts count
+ * as customers, and the filter behind the pickers, which copies the matching records and keeps
+ * their order. Prices come in as whole minor units and pass through double only for a ratio or a
+ * product.
  */
 #include "accounting/src/ui/screens/pricing/pricing_rules.h"
 
@@ -12,38 +14,63 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace oz::accounting {
 namespace {
 
-// Adds only the plus; the sign of a negative percentage is left to formatPercent.
-QString signedAdjustment(double percent)
+// Puts a plus before `text` when `value`, the number it shows, is above 0. Otherwise the text
+// stays as it is: a negative number already has its minus, and 0 reads without a sign.
+QString withPlus(double value, const QString &text)
 {
-    return (percent > 0 ? QStringLiteral("+") : QString()) + formatPercent(percent);
+    return (value > 0 ? QStringLiteral("+") : QString()) + text;
+}
+
+// The choice that every adjustment text makes: `fixed` for 0, else `adjusted` with its %1
+// replaced by the signed percentage.
+QString adjustmentText(double percent, const QString &fixed, const QString &adjusted)
+{
+    if (percent == 0)
+        return fixed;
+    return adjusted.arg(withPlus(percent, formatPercent(percent)));
+}
+
+// Testing against supplier alone keeps contacts of every other kind.
+bool canBeCustomer(const Contact &contact)
+{
+    return contact.kind != ContactKind::supplier;
+}
+
+// Copies of the records that `matches` accepts, in the order of `records`. The condition is
+// called through std::invoke, so a bool member such as &Product::isActive serves as one.
+template <class Record, class Matches>
+std::vector<Record> matchingRecords(const std::vector<Record> &records, Matches matches)
+{
+    std::vector<Record> found;
+    for (const Record &record : records)
+        if (std::invoke(matches, record))
+            found.push_back(record);
+    return found;
 }
 
 } // namespace
 
 QString adjustmentLongText(double percent)
 {
-    if (percent == 0)
-        return QStringLiteral("Fixed prices only");
-    return QStringLiteral("Unlisted items at ") + signedAdjustment(percent) + QStringLiteral(" on the standard price");
+    return adjustmentText(percent, QStringLiteral("Fixed prices only"),
+                          QStringLiteral("Unlisted items at %1 on the standard price"));
 }
 
 QString adjustmentShortText(double percent)
 {
-    if (percent == 0)
-        return QStringLiteral("Fixed prices");
-    return signedAdjustment(percent) + QStringLiteral(" on standard");
+    return adjustmentText(percent, QStringLiteral("Fixed prices"), QStringLiteral("%1 on standard"));
 }
 
 QString noExplicitPricesMessage(double percent)
 {
-    if (percent == 0)
-        return QStringLiteral("Products use their standard price until you add prices here.");
-    return QStringLiteral("Every product is priced at ") + signedAdjustment(percent) +
-           QStringLiteral(" on its standard price. Add explicit prices or quantity breaks to override.");
+    return adjustmentText(percent, QStringLiteral("Products use their standard price until you add prices here."),
+                          QStringLiteral("Every product is priced at %1 on its standard price. "
+                                         "Add explicit prices or quantity breaks to override."));
 }
 
 std::optional<PriceList> shownPriceList(const std::vector<PriceList> &lists, const std::optional<QString> &selectedId)
@@ -79,8 +106,7 @@
     // Rounding a tiny fall, such as 99999 against 100000, gives negative zero, which would print
     // as "-0.0". It equals 0, so it is replaced by a plain 0.0 here.
     const double percent = tenths == 0 ? 0.0 : tenths / 10.0;
-    return {.text = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QStringLiteral("%"),
-            .cheaper = percent < 0};
+    return {.text = withPlus(percent, QString::number(percent, 'f', 1) + QStringLiteral("%")), .cheaper = percent < 0};
 }
 
 QString pricedItemLabel(const std::optional<Product> &product)
@@ -95,31 +121,18 @@
 
 std::vector<Contact> specialPriceCustomers(const std::vector<Contact> &contacts)
 {
-    std::vector<Contact> customers;
-    // Testing against supplier alone keeps contacts of every other kind.
-    for (const Contact &contact : contacts)
-        if (contact.kind != ContactKind::supplier && contact.isActive)
-            customers.push_back(contact);
-    return customers;
+    return matchingRecords(contacts, [](const Contact &contact) { return canBeCustomer(contact) && contact.isActive; });
 }
 
 std::vector<Contact> priceCheckCustomers(const std::vector<Contact> &contacts)
 {
-    std::vector<Contact> customers;
     // Unlike specialPriceCustomers, this does not look at isActive.
-    for (const Contact &contact : contacts)
-        if (contact.kind != ContactKind::supplier)
-            customers.push_back(contact);
-    return customers;
+    return matchingRecords(contacts, canBeCustomer);
 }
 
 std::vector<Product> pricedItems(const std::vector<Product> &products)
 {
-    std::vector<Product> items;
-    for (const Product &product : products)
-        if (product.isActive)
-            items.push_back(product);
-    return items;
+    return matchingRecords(products, &Product::isActive);
 }
 
 double priceCheckQuantity(const QString &typed)
